The PaletteDib tests pin where the pixels start for an 8-bit picture only, although Create also gives 1, 4 and 24 bits. Palette byte order and the size of an empty picture are likewise checked at 8 bits alone, and the tint is checked on a 4-bit palette whose entries all hold the same colour. A layout mistake at another bit count could pass unnoticed. Please cover the block layout, the zeroed start, palette storage, tinting, empty pictures and copying at all four bit counts, with palette entries that differ from each other. The existing checks stay as they are.

PaletteDib keeps the header, the palette and the pixel rows in one block, and the bit count decides how long the palette is. Two entries belong to 1 bit, 16 to 4 bits, 256 to 8 bits and none to 24 bits. The start of the pixels therefore moves with the bit count, and every method that reaches the pixels through PixelRows depends on that position.

The present layout check compares PixelRows with block + 40 + 256 * 4, which is the 8-bit position and nothing else. An implementation that always reserved room for 256 entries when it located the pixels would satisfy that line. It would be wrong for the three other bit counts, and a 24-bit picture would be hit hardest, because its pixels follow the header directly.

The palette check has a similar limit. It creates a 1 x 1 picture at 8 bits, sets entry 3 and looks at that one entry. It does not show that a complete palette fits between the header and the pixels, nor that writing the last entry leaves the first pixel byte alone.

The tint check has a different weakness. It sets all 16 entries of a 4-bit picture to the same c.entry, tints the palette and expects the same c.expected in every entry. A tint that read its input from entry 0 each time, or from a neighbouring entry, would give exactly these values. Only entries with different colours can reveal such a mistake.

I want one small table of the four bit counts with their palette sizes, and the new checks should loop over it. The palette sizes are written out as numbers and not taken from PaletteSize, because an expectation computed from the object under test would follow any error in it. The alternative is to turn the existing 8-bit tests into loops. I prefer to leave them alone, since their concrete offsets are easy to read and no current check can then be weakened by accident.

Two helpers keep the loops short. MarkPicture writes at + 1 into each pixel byte and then gives entry i the colour Rgb(i, 255 - i, 7). ExpectMarkedPixels checks that the pixel bytes still hold their marks. The order inside MarkPicture matters: the pixels come first, so a palette write that runs past the end of the palette spoils a mark and is noticed. In the opposite order the pixel marks would cover it up.

All the looped pictures with pixels are 3 x 2, except the copy targets. At 1, 4 and 8 bits, three pixels fit into one 4-byte word, so the image is 8 bytes. At 24 bits, three pixels take 72 bits, the stride is 12 and the image is 24 bytes. The marks therefore run from 1 to 24 at most, and none of them is zero or repeated within a picture. The padding bytes are marked as well, because they belong to the block just as the pixels do.

For the layout, take the 24-bit picture as an example. Its pixels have to start at byte 40 and its block is 64 bytes long. At 1 bit the pixels start at byte 48 and the block has 56 bytes. The present line says nothing about either case, since it only compares with byte 1064. The new test expects 40, 48, 104 and 1064 for 24, 1, 4 and 8 bits, and it also reads the header size, the bit count and the image size from the raw bytes.

The same test checks that each byte after the header is zero. The header file promises that the palette and the pixels start zeroed, and callers that set only some of the entries probably rely on it. I use ASSERT_EQ inside that loop, because one wrong byte is enough to show the fault and a thousand similar messages would hide it.

For the palette I read the four bytes of an entry as one value. The bytes are blue, green, red and zero, and Read32 takes the lowest byte first, so the value for entry i equals Rgb(7, 255 - i, i). This single comparison covers the order of the channels and the zero byte. Reading the same entry through PaletteEntry has to return the colour that was set. At 24 bits the loop over the entries does nothing, and only the marked pixels are checked there.

For the tint I move the distinct entries halfway toward Rgb(200, 100, 0). Entry 5 of the 8-bit palette starts as Rgb(5, 250, 7). Red becomes (10000 + 250) / 100 = 102, green becomes (5000 + 12500) / 100 = 175 and blue becomes 350 / 100 = 3. The general form is Rgb((200 + i) / 2, (355 - i) / 2, 3), which uses the same truncating division. With the present single-colour palette, a tint that took entry 0 as its source would pass. Here it would put 100 into the red channel of entry 5, and the check would fail. The pixels have to keep their marks, also at 24 bits, where there is no palette to tint.

The empty picture is worth its own loop because 24 bits is an extreme case: there is neither a palette nor a pixel, so the block is the bare 40-byte header. IsValid asks whether the block is empty, so such a picture still counts as valid. The present lines show this only for 8 bits, where 1024 palette bytes are present in any case. I reuse the same object for the loop, so each Create also has to replace the block of the previous bit count.

For copying, the existing check probably uses a single 8-bit source, so the new test goes through each pair of source and target bit counts. The target starts as a 5 x 4 picture, so its block always has to be replaced. After CopyFrom, the bit count, palette size, stride and block size must be those of the source, and the two blocks must be equal byte for byte. The position of PixelRows is checked as well, because a target that kept its old palette size could hold the right bytes and still point to the wrong place. The block sizes are compared with ASSERT_EQ before memcmp runs, so that the comparison cannot read past the shorter block.

I leave some cases out on purpose. What SetPaletteEntry does with an index beyond the palette of a 1-, 4- or 24-bit picture is not promised by the header file, and neither is the effect of the shading ramp outside 8 bits. The new expectations rest only on the documented layout, the tint formula and the copy contract. The production code needs no change for them. Each failure message should name the bit count, because a loop otherwise hides which case went wrong.

@@ -25,6 +25,30 @@
 // The bytes are promoted to int and their sum is at most 65535, so the narrowing cast loses
 // nothing.
 std::uint16_t Read16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
+
+// Every bit count a picture can end up with, and the number of palette entries that go with it.
+struct DepthCase {
+    int bits;
+    int paletteSize;
+};
+const DepthCase kDepths[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+
+// A different colour for each palette entry.
+ColorRef EntryColour(int index) { return Rgb(index, 255 - index, 7); }
+
+// Marks every pixel byte, padding included, and then sets the whole palette. The pixels go first, so
+// that a palette write running past the palette spoils a mark.
+void MarkPicture(PaletteDib& picture) {
+    for (std::uint32_t at = 0; at < picture.Header().sizeImage; ++at)
+        picture.PixelRows()[at] = static_cast<std::uint8_t>(at + 1);
+    for (int i = 0; i < picture.PaletteSize(); ++i) picture.SetPaletteEntry(i, EntryColour(i));
+}
+
+void ExpectMarkedPixels(const PaletteDib& picture) {
+    for (std::uint32_t at = 0; at < picture.Header().sizeImage; ++at)
+        EXPECT_EQ(picture.PixelRows()[at], static_cast<std::uint8_t>(at + 1))
+            << picture.BitsPerPixel() << " bits, pixel byte " << at;
+}
 
 // A count is rounded up to the next of 1, 4, 8 and 24. Anything below 1 becomes 1 and anything
 // above 8 becomes 24. The palette has two to the power of the rounded count entries, except at 24
@@ -106,6 +130,23 @@
     EXPECT_EQ(picture.PixelRows(), block + 40 + 256 * 4);
 }
 
+// The pixels follow the palette, so they start at byte 48, 104, 1064 and 40 for 1, 4, 8 and 24 bits.
+TEST(PaletteDib, LayoutFollowsTheBitCount) {
+    for (const DepthCase& c : kDepths) {
+        PaletteDib picture;
+        ASSERT_TRUE(picture.Create(3, 2, c.bits)) << c.bits;
+        const std::uint8_t* block = picture.Block();
+        ASSERT_NE(block, nullptr) << c.bits;
+        EXPECT_EQ(Read32(block + 0), 40u) << c.bits;
+        EXPECT_EQ(Read16(block + 14), c.bits) << c.bits;
+        EXPECT_EQ(Read32(block + 20), static_cast<std::uint32_t>(picture.RowStride() * 2)) << c.bits;
+        EXPECT_EQ(picture.PixelRows(), block + 40 + c.paletteSize * 4) << c.bits;
+        // Palette and pixels start zeroed. One wrong byte is enough to stop.
+        for (std::size_t at = 40; at < picture.BlockSize(); ++at)
+            ASSERT_EQ(block[at], 0) << c.bits << " bits, byte " << at;
+    }
+}
+
 TEST(PaletteDib, PaletteEntriesAreBlueGreenRedZero) {
     PaletteDib picture;
     ASSERT_TRUE(picture.Create(1, 1, 8));
@@ -123,6 +164,20 @@
     EXPECT_EQ(picture.PaletteEntry(256), 0u);
 }
 
+TEST(PaletteDib, WholePaletteFitsBeforeThePixels) {
+    for (const DepthCase& c : kDepths) {
+        PaletteDib picture;
+        ASSERT_TRUE(picture.Create(3, 2, c.bits)) << c.bits;
+        MarkPicture(picture);
+        for (int i = 0; i < c.paletteSize; ++i) {
+            // Blue is the lowest byte in the block, where Rgb has red, so the outer two change places.
+            EXPECT_EQ(Read32(picture.Block() + 40 + i * 4), Rgb(7, 255 - i, i)) << c.bits << " bits, entry " << i;
+            EXPECT_EQ(picture.PaletteEntry(i), EntryColour(i)) << c.bits << " bits, entry " << i;
+        }
+        ExpectMarkedPixels(picture);
+    }
+}
+
 TEST(PaletteDib, RefusesNegativeSizesAndFreesTheOldBlock) {
     PaletteDib picture;
     ASSERT_TRUE(picture.Create(4, 4, 8));
@@ -143,6 +198,12 @@
     // The 256 palette entries of 4 bytes are there even without pixels, which is why the picture
     // still counts as valid.
     EXPECT_EQ(picture.BlockSize(), 40u + 1024u);
+    // The same at every bit count, down to the bare header at 24 bits.
+    for (const DepthCase& c : kDepths) {
+        ASSERT_TRUE(picture.Create(0, 0, c.bits)) << c.bits;
+        EXPECT_TRUE(picture.IsValid()) << c.bits;
+        EXPECT_EQ(picture.BlockSize(), static_cast<std::size_t>(40 + c.paletteSize * 4)) << c.bits;
+    }
 }
 
 // The percentage is the share of the colour moved toward, and the entry keeps the rest: (percent *
@@ -177,6 +238,20 @@
     }
 }
 
+// Entries of one colour cannot show a tint that starts from the wrong entry, so here they all differ.
+// Halfway from (i, 255 - i, 7) to (200, 100, 0) is ((200 + i)/2, (355 - i)/2, 7/2).
+TEST(PaletteDib, TintKeepsEntriesApartAndPixelsAlone) {
+    for (const DepthCase& c : kDepths) {
+        PaletteDib picture;
+        ASSERT_TRUE(picture.Create(3, 2, c.bits)) << c.bits;
+        MarkPicture(picture);
+        picture.TintPalette(Rgb(200, 100, 0), 50);
+        for (int i = 0; i < c.paletteSize; ++i)
+            EXPECT_EQ(picture.PaletteEntry(i), Rgb((200 + i) / 2, (355 - i) / 2, 3)) << c.bits << " bits, entry " << i;
+        ExpectMarkedPixels(picture);
+    }
+}
+
 TEST(PaletteDib, CopyFromTakesHeaderPaletteAndPixels) {
     PaletteDib original;
     ASSERT_TRUE(original.Create(5, 3, 8));
@@ -211,6 +286,28 @@
     // Copying from a picture without a block also drops what the target held before.
     copy.CopyFrom(empty);
     EXPECT_FALSE(copy.IsValid());
+}
+
+// Every source bit count over every target bit count. The target also differs in size, so nothing of
+// its old layout may survive.
+TEST(PaletteDib, CopyFromReplacesAnyBitCount) {
+    for (const DepthCase& from : kDepths) {
+        PaletteDib original;
+        ASSERT_TRUE(original.Create(3, 2, from.bits)) << from.bits;
+        MarkPicture(original);
+        for (const DepthCase& to : kDepths) {
+            PaletteDib copy;
+            ASSERT_TRUE(copy.Create(5, 4, to.bits)) << to.bits;
+            copy.CopyFrom(original);
+            EXPECT_EQ(copy.BitsPerPixel(), from.bits) << from.bits << " over " << to.bits;
+            EXPECT_EQ(copy.PaletteSize(), from.paletteSize) << from.bits << " over " << to.bits;
+            EXPECT_EQ(copy.RowStride(), original.RowStride()) << from.bits << " over " << to.bits;
+            ASSERT_EQ(copy.BlockSize(), original.BlockSize()) << from.bits << " over " << to.bits;
+            EXPECT_EQ(std::memcmp(copy.Block(), original.Block(), original.BlockSize()), 0)
+                << from.bits << " over " << to.bits;
+            EXPECT_EQ(copy.PixelRows(), copy.Block() + 40 + from.paletteSize * 4) << from.bits << " over " << to.bits;
+        }
+    }
 }
 
 // The ramp from shadow S = (100, 50, 0) over face F = (200, 150, 100) to highlight
